The device tests write out the full argument list whenever they claim a channel or ask a board for its order. In the tests for configured boards, claims and injected faults, what differs between two requests is buried among null pointers and zero sizes, and the size of the order value is written in two ways. Make those requests short enough that the port and the expected status stand out, with the arguments of each kind of request stated once. Each test must send the same requests and check the same results as today.

The claim request carries no data in either direction, yet each use of it spells out `nullptr, 0, nullptr, 0` after the code. In the test about the claiming port, four such calls differ only in the port and the expected status. Those two details are the whole point of the test: the same port may claim twice, the second port is busy, and it succeeds once the first port has closed. They sit at opposite ends of a line whose middle says nothing.

The board-order request has the same problem in a longer form. It passes no input, the address of a `uint32_t`, its size and the address of the byte count. The configured-boards test writes the size as `sizeof order`, while the injected-faults test writes a plain 4. Both are the same number, because `order` is a `uint32_t`, but a reader has to stop and check whether the difference is meant.

I want two small static helpers in the `Devices` fixture, next to the existing one that asks for a child name: `claim`, which takes the port, and `boardOrder`, which takes the port and two references for the answer. The fixture already has the pattern of a helper that takes a `DriverPort&` and returns an `NtStatus`, so these follow it. Returning the status, instead of asserting success inside, matters here, because the tests expect `DeviceBusy` and `DeviceNotReady` as well as `Success`. It also keeps each `EXPECT_EQ` in the test body, so a failure still points at the line of the step that went wrong.

A single generic helper for requests without input would cover both kinds, but it would still need the code, an output pointer and a size at the call, so little would be gained for the order request. Moving the helpers to the shared base fixture is another option. Other tests of the virtual board may claim channels too, but I would have to check that first, and nothing in these tests needs it. Keeping them in `Devices` leaves the change inside one file.

The values stay as they are. With board 0 configured with order 7, the present call on `vhlenum0` gives `Success`, stores 7 in `order` and reports 4 bytes, and the test checks all three. Through `boardOrder` the same code, the same null input and the same size of 4 reach the port, so the three checks still see `Success`, 7 and 4. The call on `vhlenum2` then overwrites `order` with 3, as it does now. The byte count stays a separate reference so that the check for 4 keeps its subject.

The injected-faults test is the case where a helper could do harm if it were clever. The fault is set for two answers, so the requests must give `DeviceNotReady`, `DeviceNotReady` and `Success` in that order. The helper therefore sends exactly one request per call, with no retry and no check of its own. Three calls before are three calls after, which also keeps any count of the requests right.

The forked child needs some care. Its answer is computed from an `open` and a claim joined by `&&`, and the claim goes through a `unique_ptr` that is presumably empty when `open` fails. Dereferencing it for `claim(*port)` is safe only because the right-hand side runs after a successful `open`, so I keep that order. I also give the combined result a name, `claimed`, and derive the answer from it: it is still 'y' when both steps succeed and 'n' otherwise. The temporary port in the `vhlenum0` order request lives until the end of the comparison, so passing it by reference is sound.

No new test is called for, since the tests themselves are what changes and their expectations are the safeguard. What has to hold is that each status, the two order values, the byte count and the two `isClaimed` checks remain with the values they have. Requests that are malformed on purpose should keep their raw arguments, because there the arguments are what is being tested.

@@ -32,6 +32,19 @@
             name.push_back(static_cast<char>(wide[i]));
         return st;
     }
+
+    // Claims the channel for this port. The request carries no data in either direction.
+    static NtStatus claim(DriverPort& port)
+    {
+        return port.call(ioctl::Claim, nullptr, 0, nullptr, 0);
+    }
+
+    // Sends one board-order request. The status and the byte count are handed back unchecked, since
+    // some tests expect the request to fail.
+    static NtStatus boardOrder(DriverPort& port, uint32_t& order, uint64_t& bytes)
+    {
+        return port.call(ioctl::BoardOrder, nullptr, 0, &order, sizeof order, &bytes);
+    }
 };
 
 TEST_F(Devices, DefaultBoardHasOneCameraLinkChannel)
@@ -100,12 +113,11 @@
 
     uint32_t order = 0;
     uint64_t bytes = 0;
-    EXPECT_EQ(open("vhlenum0")->call(ioctl::BoardOrder, nullptr, 0, &order, sizeof order, &bytes),
-              status::Success);
+    EXPECT_EQ(boardOrder(*open("vhlenum0"), order, bytes), status::Success);
     EXPECT_EQ(order, 7u);
     EXPECT_EQ(bytes, 4u);
     auto board2 = open("vhlenum2");
-    EXPECT_EQ(board2->call(ioctl::BoardOrder, nullptr, 0, &order, sizeof order, &bytes), status::Success);
+    EXPECT_EQ(boardOrder(*board2, order, bytes), status::Success);
     EXPECT_EQ(order, 3u);
 
     std::string name;
@@ -135,13 +147,13 @@
 {
     auto first = open("vhldma0_0");
     auto second = open("vhldma0_0");
-    EXPECT_EQ(first->call(ioctl::Claim, nullptr, 0, nullptr, 0), status::Success);
-    EXPECT_EQ(first->call(ioctl::Claim, nullptr, 0, nullptr, 0), status::Success);
-    EXPECT_EQ(second->call(ioctl::Claim, nullptr, 0, nullptr, 0), status::DeviceBusy);
+    EXPECT_EQ(claim(*first), status::Success);
+    EXPECT_EQ(claim(*first), status::Success);
+    EXPECT_EQ(claim(*second), status::DeviceBusy);
     EXPECT_TRUE(vboard::isClaimed(0, 0));
     first.reset();
     EXPECT_FALSE(vboard::isClaimed(0, 0));
-    EXPECT_EQ(second->call(ioctl::Claim, nullptr, 0, nullptr, 0), status::Success);
+    EXPECT_EQ(claim(*second), status::Success);
 }
 
 TEST_F(Devices, ClaimHeldByAnotherProcessIsRefusedUntilItEnds)
@@ -157,10 +169,9 @@
         // The child opens a port of its own after the fork, so that the claim is held by its
         // process.
         std::unique_ptr<DriverPort> port;
-        char answer = DriverPort::open("vhldma0_0", port) == status::Success &&
-                              port->call(ioctl::Claim, nullptr, 0, nullptr, 0) == status::Success
-                          ? 'y'
-                          : 'n';
+        const bool claimed =
+            DriverPort::open("vhldma0_0", port) == status::Success && claim(*port) == status::Success;
+        char answer = claimed ? 'y' : 'n';
         char go = 0;
         if (write(toParent[1], &answer, 1) != 1 || read(toChild[0], &go, 1) != 1)
             _exit(2);
@@ -173,13 +184,13 @@
     ASSERT_EQ(read(toParent[0], &answer, 1), 1);
     EXPECT_EQ(answer, 'y');
     auto port = open("vhldma0_0");
-    EXPECT_EQ(port->call(ioctl::Claim, nullptr, 0, nullptr, 0), status::DeviceBusy);
+    EXPECT_EQ(claim(*port), status::DeviceBusy);
     ASSERT_EQ(write(toChild[1], "g", 1), 1);
     int childStatus = 0;
     // The child must have ended before the next claim, because the end of its process is what
     // releases the channel.
     ASSERT_EQ(waitpid(child, &childStatus, 0), child);
-    EXPECT_EQ(port->call(ioctl::Claim, nullptr, 0, nullptr, 0), status::Success);
+    EXPECT_EQ(claim(*port), status::Success);
     for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]})
         close(fd);
 }
@@ -231,9 +242,9 @@
     // The last field is the number of answers affected: with 2, the third request gets the real
     // answer again.
     vboard::injectFault({"vhlenum0", ioctl::BoardOrder, status::DeviceNotReady, -1, 2});
-    EXPECT_EQ(enumPort->call(ioctl::BoardOrder, nullptr, 0, &order, 4, &bytes), status::DeviceNotReady);
-    EXPECT_EQ(enumPort->call(ioctl::BoardOrder, nullptr, 0, &order, 4, &bytes), status::DeviceNotReady);
-    EXPECT_EQ(enumPort->call(ioctl::BoardOrder, nullptr, 0, &order, 4, &bytes), status::Success);
+    EXPECT_EQ(boardOrder(*enumPort, order, bytes), status::DeviceNotReady);
+    EXPECT_EQ(boardOrder(*enumPort, order, bytes), status::DeviceNotReady);
+    EXPECT_EQ(boardOrder(*enumPort, order, bytes), status::Success);
 
     // A fault may also carry Success and change the byte count alone: 60 bytes are reported
     // although the output has room for 4.
